The host layout tests generate a box only as the unit cube with its corner at the origin. The host guide says where a node record holds the corner and the edge vectors, but this cube cannot show whether they are honoured: a lost corner or two exchanged sizes would give the same solid. Please also cover a box with three different sizes, placed away from the origin. Its triangles should lie on the sides its record describes and cover them, face by face, and the hidden-line motor should draw it with the same edge classes as the cube.

The fixture has one way to obtain a box, `unit_cube`. It fills a sixteen-word record with zeros, sets `r[6]`, `r[10]` and `r[14]` to 1.0, and passes it to `m_.element` as a node of type 255, subtype 3. The comment above it says what the host guide promises: the corner in units 4-6, the edge vectors in units 7-15, and no wall. Those are the two quantities a host has to get right when it writes such a record.

The cube is the weakest possible probe of that promise. Its corner is zero in all three coordinates, so a generator that ignored units 4-6 would produce the same solid. Its three sizes are equal, so a generator that exchanged two of them would also produce the same solid. A test built on this cube can count faces and edges, but it cannot tell whether the record's numbers reached the right axis.

Concretely, the present record holds 0.0 in `r[3]`, `r[4]` and `r[5]`, and 1.0 at each of the three diagonal places. If I exchange `r[6]` and `r[10]`, the record is bit for bit the same. For the box I want, corner (1, -2, 5) and sizes (2, 3, 4), the record holds 1, -2 and 5 in `r[3]` to `r[5]`, then 2 in `r[6]`, 3 in `r[10]` and 4 in `r[14]`. Any exchange or loss among these six numbers now changes the solid.

I choose those numbers on purpose. The sizes differ, and so do the areas of the three pairs of sides: 12 across x, 8 across y and 6 across z. The corner has no zero coordinate and one negative one. The box spans 1 to 3 in x, -2 to 1 in y and 5 to 9 in z. The numbers are small whole values, so the expected coordinates are exact in a double and a failure message is easy to read.

The record should still be written in one place. I therefore let the fixture generate any box along the axes from a corner and three sizes, and make `unit_cube` a call with a zero corner and unit sizes. The loop writes the corner at `3 + a` and the size at `6 + 4 * a`, which for the cube gives the record it has today. The tests that call `unit_cube` keep their input. A second helper beside the first would repeat the layout, and the two copies could drift apart.

I considered opening the helper to three full edge vectors, since the record allows them. A slanted box would need its expected planes worked out inside the test, and that arithmetic could hide the very mistake I want to expose. With edges along the axes, each side is a fixed value of one coordinate, and the expectation can be read directly from the corner and the sizes. The off-diagonal words stay zero, as they are now.

The triangle tables are the best place to observe the geometry, because they carry the coordinates a host would draw. The correspondence table gives a position per face and a closing pair with the triangle table's count. A face's primitives therefore run from its own position to the position in the next pair, and the closing pair ends the last face. Checking each such range separately is stronger than checking the whole table, because triangles attributed to the wrong face would otherwise pass unnoticed.

The support header `tess_tables.h` already has `Tables`, `triangles_of` and `normal_of`, so I do not decode strips and fans again. To look at one face, I fill a second `Tables` with the point offset, a shifted triangle offset and the length of the range. Its handles stay zero, and the destructor frees only non-zero handles. The second object is a view, and the tables are released once, by the object that received them from `gcwtrs`.

For each face I take the extents of its triangle points and the sum of the triangle areas. The axis with the smallest extent is the one the side is perpendicular to. On that axis both extents must equal the lower or the upper end of the box. On the other two axes they must equal both ends. The area must be the product of the other two sizes. Extents alone would accept a face with a triangle missing, and area alone would accept a face in the wrong place.

Take the upper side across z. Its points give a lowest corner of (1, -2, 9) and a highest corner of (3, 1, 9), so the flat axis is 2, both extents there are 9, and the area is 2 times 3, which is 6. The lower side across x gives (1, -2, 5) and (1, 1, 9), flat axis 0 and area 12. If the generator dropped the corner, the first of these would end at z = 4 instead of 9, and the check would fail there.

The order in which the block lists its sides is not something I want to assume, and neither is the turn of the triangles. I record each side found as a number from 0 to 5 and require six different numbers at the end. That excludes one side meshed twice while another is missing. I find the flat axis from the extents and not from the first triangle's normal, because a degenerate first triangle would give a meaningless normal.

The comparisons allow 1e-6, which matches the tolerance used elsewhere in this file for the model and the view. I expect the mesher to return the corners almost exactly, but the test is about which number goes where, and an error of that kind is a whole unit or more. A face whose range yields no triangle stops the test with the face's index, so the extents are never judged on their starting values.

The hidden-line test deserves the same box. Seen along (1, 1, 1), any box along the axes shows three sides, so it has six outline edges, three inner visible edges and three hidden ones, whatever its sizes. The cube is a special case, because its nearest and farthest corners fall on one point in that view. With sizes 2, 3 and 4 they separate, and some hidden edges cross visible ones in projection. The edge classes must not change, and that is worth pinning.

The body of that test needs nothing from the fixture except the solid. I turn it into a function that takes the solid, and keep the existing test under its name as a call with the cube. A second test calls it with the new box, so a failure names the box concerned. All the present assertions stay, including the empty `verify` at the end. The comment about the outline now speaks of a box, and the one at the head of the file mentions the place and size a record gives.

@@ -1,7 +1,8 @@
 // What a host program meets when it works from the host guide alone: the
 // elements of a generated solid it walks to its faces, the identifiers it
-// hands the interface routines, the correspondence table of the triangle
-// tables and what the hidden-line motor sends with each piece.
+// hands the interface routines, the place and size a node record gives its
+// box, the correspondence table of the triangle tables and what the
+// hidden-line motor sends with each piece.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,15 @@
   return {t, s};
 }
 
+// A box along the axes: its lowest corner and its sizes.
+struct Box {
+  std::array<double, 3> corner, size;
+};
+
+// Three different sizes and a corner with no zero coordinate: a record
+// read with two of its numbers exchanged, or one lost, gives another box.
+const Box kOblong = {{1.0, -2.0, 5.0}, {2.0, 3.0, 4.0}};
+
 class HostLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +58,16 @@
   }
   void TearDown() override { kov::lxg::reset_hidden_line_display(); }
 
-  // The unit cube from its node record as the host guide gives it: the
+  int32_t unit_cube() { return generated({{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}); }
+
+  // The solid of a box from its node record as the host guide gives it: the
   // corner in units 4-6, the edge vectors in 7-15, no wall.
-  int32_t unit_cube() {
+  int32_t generated(const Box& box) {
     std::vector<double> r(16, 0.0);
-    r[6] = r[10] = r[14] = 1.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      r[3 + a] = box.corner[a];
+      r[6 + 4 * a] = box.size[a];
+    }
     const int32_t node = m_.element(255, 3, {{14, r}});
     const int32_t option = -1;
     int32_t solid = 0, status = -1;
@@ -147,6 +162,63 @@
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
+TEST_F(HostLayouts, TrianglesOfAnOblongBoxCoverTheSidesItsRecordGives) {
+  // The triangles of a face, from its pair's position to the next pair's,
+  // lie on one side of the box and cover it; the six faces take the six
+  // sides.
+  const int32_t solid = generated(kOblong);
+  int32_t id = 0, status = -1;
+  giurec(&solid, &id, &status);
+  const int32_t context = 0, none = 0;
+  const double sag = 0.01, step = 10.0;
+  kov::test::Tables t;
+  ASSERT_EQ(gcwtrs(&context, &id, &none, &none, &sag, &step, utili1, &t.ph, &t.po, &t.pc, utili2, &t.nh, &t.no,
+                   &t.nc, reinterpret_cast<int32_t*>(utili3), &t.th, &t.to, &t.tc,
+                   reinterpret_cast<int32_t*>(utili4), &t.ch, &t.co, &t.cc, &status),
+            0)
+      << status;
+  ASSERT_EQ(t.cc, 12);
+  std::set<std::size_t> sides;
+  for (int32_t k = 0; k < 6; ++k) {
+    // The face's part of the triangle table; it owns no handle.
+    kov::test::Tables part;
+    part.po = t.po;
+    part.to = t.to + t.corr()[2 * k + 1];
+    part.tc = t.corr()[2 * k + 3] - t.corr()[2 * k + 1];
+    const std::vector<std::array<int32_t, 3>> triangles = kov::test::triangles_of(part);
+    ASSERT_FALSE(triangles.empty()) << k;
+    std::array<double, 3> lo, hi;
+    lo.fill(1e6);
+    hi.fill(-1e6);
+    double area = 0.0;
+    for (const std::array<int32_t, 3>& tri : triangles) {
+      const std::array<double, 3> n = kov::test::normal_of(part, tri);
+      area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+      for (int32_t p : tri) {
+        for (std::size_t a = 0; a < 3; ++a) {
+          lo[a] = std::fmin(lo[a], part.point(p)[a]);
+          hi[a] = std::fmax(hi[a], part.point(p)[a]);
+        }
+      }
+    }
+    std::size_t flat = 0;
+    for (std::size_t a = 1; a < 3; ++a)
+      if (hi[a] - lo[a] < hi[flat] - lo[flat]) flat = a;
+    const bool upper = lo[flat] > kOblong.corner[flat] + kOblong.size[flat] / 2;
+    double expected = 1.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double low = kOblong.corner[a], high = low + kOblong.size[a];
+      EXPECT_NEAR(lo[a], a == flat && upper ? high : low, 1e-6) << k << " " << a;
+      EXPECT_NEAR(hi[a], a == flat && !upper ? low : high, 1e-6) << k << " " << a;
+      if (a != flat) expected *= kOblong.size[a];
+    }
+    EXPECT_NEAR(area, expected, 1e-6) << k;
+    sides.insert(2 * flat + (upper ? 1 : 0));
+  }
+  EXPECT_EQ(sides.size(), 6u);
+  EXPECT_TRUE(kov::fx::verify().empty());
+}
+
 TEST_F(HostLayouts, ListsOfTheGeneratedCubesFacesGiveEachFaceRecordItsListedItem) {
   // The list of the generated cube names its faces by item number: k (1
   // to 6, the block's k-th face) or 6 plus the face's identifier. Each
@@ -306,12 +378,11 @@
   int edge_ = 0;
 };
 
-TEST_F(HostLayouts, MotorSendsEachPieceWithItsContourFlag) {
-  // Seen along the diagonal, the cube's outline is six edges: their
-  // pieces come with 1, the three inner visible edges and the three
-  // hidden ones with 0. The edges are named by the headers, element
-  // numbers of the cube's edges.
-  const int32_t solid = unit_cube();
+// Seen along (1, 1, 1), the outline of a box along the axes is six edges:
+// their pieces come with 1, the three inner visible edges and the three
+// hidden ones with 0. The edges are named by the headers, element numbers
+// of the box's edges.
+void expect_diagonal_drawing(int32_t solid) {
   std::set<int32_t> edges;
   for (int32_t f : sons_of(sons_of(solid)[1]))
     for (int32_t e : sons_of(f)) edges.insert(e);
@@ -333,4 +404,8 @@
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
+TEST_F(HostLayouts, MotorSendsEachPieceWithItsContourFlag) { expect_diagonal_drawing(unit_cube()); }
+
+TEST_F(HostLayouts, MotorSendsAnOblongBoxWithTheSameEdgeClasses) { expect_diagonal_drawing(generated(kOblong)); }
+
 }  // namespace
